A metadata request below the playlist node is judged by the last field of its identifier alone. With "$" as separator, the sub id "7$8" is answered as playlist 8 with playlist 7 as its parent, and "foo$@12" is answered as song 12, although the node never hands out such identifiers. A client with a stale or mangled identifier thus gets a plausible but wrong object. Metadata for identifiers of a shape the node cannot have should report "no such object". Well-formed playlist, smart playlist and song identifiers, and the results of listing children, should stay as they are.

The weakness is in WriteMetadata. It calls SplitLastField on query.object_id, takes the last field as the object's own name and passes everything before it on as parent_id. Only the last field is ever checked. Whatever stands between the node and that field is either copied into the output as a parent identifier or ignored.

The identifier grammar in ObjectId.h is narrower than that. Below a playlist node there is a row or "S" with a number, optionally followed by a separator and "@" with a row. A playlist therefore never lies inside another playlist, and a song has at most one playlist above it. WritePlaylistSongs already respects part of this, because it answers a sub id that contains a separator with an empty page. The metadata path has no corresponding check.

Take object_id "22$7$8" with "$" as separator, so that sub_id is "7$8". Today SplitLastField gives parent_id "22$7" and field "8". ParseSmartField rejects "8", there is no leading '@', and ParseRowId yields 8. WritePlaylistMetadata then runs for row 8 with "22$7" as the parent. If row 8 exists, the client is told that playlist 8 sits inside playlist 7, while a listing of that playlist contains songs only.

The second example is sub_id "foo$@12". Today the last field is "@12", so is_song is true and WriteSong is called for row 12. The text "foo" is never examined. The same happens with "7$@9$@12", which places one song below another.

The error code for this already exists. The contract of Browse says that an identifier that no object of this kind can have yields -701, which is kNoSuchObject, while a row that is gone writes nothing and is no error. The malformed shapes belong to the first case. WriteMetadata already returns kNoSuchObject when ParseRowId fails on the last field, so clients get no new kind of answer.

I could add one condition to WriteMetadata that rejects a separator in sub_id unless the last field starts with '@'. That would stop "7$8" but not "foo$@12", and the prefix would still need its own check. The choice between ParseSmartField and ParseRowId is also spelled out separately in WriteMetadata and WritePlaylistSongs today, with the "@" known to WriteMetadata alone, and a third partial check would scatter the reading of a field further. I prefer to read the sub id into a typed result once, in the way ObjectId.h does with FolderTarget and ParseFolderTarget for folders.

So I introduce PlaylistTarget with the kinds Library, Smart and Song and a number. ParseTargetField reads a single field, and ParseTarget applies the rule for the whole sub id. They stay in the anonymous namespace of this source file, because nothing else needs them and the header of the class does not have to change. ParseSmartField has no remaining purpose, since its rule moves into ParseTargetField.

ParseTarget looks for the first separator with find instead of reusing SplitLastField. SplitLastField returns an empty parent both for "7" and for "$7", so it cannot distinguish a clean identifier from one with a doubled separator. SplitObjectId has the mirrored ambiguity, because its rest is empty both for "7" and for "7$". With find, the text before the separator in "$7" is an empty field, ParseRowId rejects it, and the result is kNoSuchObject. "7$" fails as well, because the field after the separator is empty.

Under the new rule, "7$8" reads as library row 7 followed by library row 8. The second field is not a song, so ParseTarget returns nothing and WriteMetadata returns -701. "foo$@12" fails at the first field. For "7$@9$@12" the remainder after the first separator is "@9$@12", and ParseRowId refuses "9$@12" because it accepts decimal digits only. "S3$@12" still resolves to song 12, and "S3" alone still resolves to the smart playlist at position 3.

A song without a playlist above it has to remain valid. When song_id_base_ is set, song identifiers are formed directly below that base, and the comment there gives "4" in the flat menu as an example. Whether such an identifier comes back to this very node depends on the menu, which still has to be checked, but WriteMetadata accepts "@12" on its own today. ParseTarget therefore accepts a single song field, and only a second field below a song is refused.

I do not check that the song really belongs to the playlist named before it, nor that this playlist still exists. That would mean parsing the playlist or running the smart rules for each song's metadata, and metadata requests for single songs are probably frequent. The change concerns the shape of the identifier, which can be decided from the text alone. A missing row keeps its present treatment in the functions that look it up.

The child listing should read its sub id through the same ParseTargetField, so that "S" and "@" are interpreted in one place. Its results must not move, however. A sub id with a separator keeps returning 0 with total set to 0, because an empty page describes no wrong object. A lone "@12" is refused with kNoSuchObject today, since ParseRowId fails on the '@'. The new code has to refuse the Song kind explicitly, because ParseTargetField now recognises that text.

With the kind known, WritePlaylistSongs only has to choose between two sources. The smart branch is already a single call to WriteSmartSongs, while the library branch carries its reader lambda inline. I move that lambda into a function WriteLibrarySongs with the same parameters, so both branches look alike. The reader itself is unchanged: it still asks ParseOneAtATime for "*", moves the songs out when there is a record, and reports failure through a negative total. The DMSPrintf line after the branch still sees written and total as before.

Two comments need care as well. The introduction at the top of the file should say that a song may stand alone or below its playlist, and that other shapes are refused for metadata. The remark in WritePlaylists that WriteMetadata and WritePlaylistSongs parse the "S" identifiers back should point to ParseTargetField, which is where that now happens. The parent_id passed to the playlist writers still comes from SplitLastField on object_id, so the output for valid identifiers keeps its text.

Tests should pin down metadata for "7", "S0", "@12", "7$@12" and "S0$@12" as still answered, and "7$8", "7$S2", "foo$@12", "$7", "7$" and "7$@9$@12" as -701 with nothing written. The same set is worth running with "/" as separator, because the separator travels with the query. For children, "7$@12" should still give 0 with a total of 0, and "@12" should still give -701. Those last two cases guard the difference between the metadata path and the listing path that I keep on purpose.

@@ -1,7 +1,8 @@
 /*
  * Serves the playlist node. A request without a sub id is the node itself or the list of library
  * playlists, followed by the smart playlists when merge_smart_ is set; a sub id names one
- * playlist, a smart one as "S<n>", or a song as "@<row>". Library data comes from the media
+ * playlist, a smart one as "S<n>", or a song as "@<row>", alone or below its playlist. Metadata of
+ * any other shape is refused with kNoSuchObject; see ParseTarget. Library data comes from the media
  * database and from a playlist parser that ParseOneAtATime serializes across the process; smart
  * playlists come from the SmartPLS calls. Each method returns the number written, 0 for a missing
  * row, or kActionFailed or kNoSuchObject.
@@ -35,11 +36,35 @@
     return PlaylistRecPtr(ParsePlayListByField(row, total, start, count, fields, kLocalOnly));
 }
 
-/// Position of a smart playlist's field "S<number>"; nothing for another text.
-std::optional<std::int32_t> ParseSmartField(std::string_view field) {
-    // E.g. "S3" gives ParseRowId("3"); a field without the leading S gives nothing, so library
-    // rows never match here.
-    return field.starts_with('S') ? ParseRowId(field.substr(1)) : std::nullopt;
+/// What a sub id of the playlist node names.
+struct PlaylistTarget {
+    enum class Kind { Library, Smart, Song };
+    Kind kind;
+    std::int32_t number;  ///< Library, Song: id of the database row; Smart: position of the playlist
+};
+
+/// Reads one field: "7" is library playlist row 7, "S3" the smart playlist at position 3 and "@12"
+/// song row 12. Nothing for another text.
+std::optional<PlaylistTarget> ParseTargetField(std::string_view field) {
+    using Kind = PlaylistTarget::Kind;
+    const Kind kind = field.starts_with('S') ? Kind::Smart : field.starts_with('@') ? Kind::Song : Kind::Library;
+    const std::optional<std::int32_t> number = ParseRowId(field.substr(kind == Kind::Library ? 0 : 1));
+    if (!number) return std::nullopt;
+    return PlaylistTarget{kind, *number};
+}
+
+/// Reads a whole sub id: a playlist, a song below a playlist, or a song alone, as song ids below a
+/// base of their own have it. Nothing for a shape that no object of the node has, e.g. "7$8".
+std::optional<PlaylistTarget> ParseTarget(std::string_view sub_id, std::string_view separator) {
+    const std::size_t end = sub_id.find(separator);
+    const std::optional<PlaylistTarget> first = ParseTargetField(sub_id.substr(0, end));
+    if (!first || end == std::string_view::npos) return first;
+    // Only a playlist has something below it, and that is one song. A third field fails in
+    // ParseTargetField, which takes nothing but digits after the '@'.
+    if (first->kind == PlaylistTarget::Kind::Song) return std::nullopt;
+    const std::optional<PlaylistTarget> song = ParseTargetField(sub_id.substr(end + separator.size()));
+    if (!song || song->kind != PlaylistTarget::Kind::Song) return std::nullopt;
+    return song;
 }
 
 std::int32_t WriteSmartMetadata(std::int32_t index, const BrowseQuery& query, std::string_view parent_id,
@@ -53,6 +78,20 @@
     out.SerializeContainerWithCount(query.object_id, parent_id, name, songs, ObjectType::kPlaylist);
     total = 1;
     return 1;
+}
+
+/// The songs of the library playlist of a row, as WriteSmartSongs for a smart one.
+std::int32_t WriteLibrarySongs(std::int32_t row, const BrowseQuery& query, ChildId ids, CDSObjectSerializer& out,
+                               std::int32_t& total) {
+    // The reader for WriteSongs parses one page of the playlist; a negative total reports failure,
+    // and a null result with a valid total leaves songs as they are.
+    const auto read = [row](std::int32_t start, std::int32_t count, std::int32_t& all,
+                            std::vector<NIMB_MEDIA_INFO>& songs) {
+        PlaylistRecPtr records = ParseOneAtATime(row, all, start, count, "*");
+        if (records) songs = std::move(records->songs);
+        return all >= 0;
+    };
+    return WriteSongs(query, read, std::move(ids), out, total);
 }
 
 std::int32_t WritePlaylistMetadata(std::int32_t row, const BrowseQuery& query, std::string_view parent_id,
@@ -95,14 +134,20 @@
 
 std::int32_t CDSPlayListEntry::WriteMetadata(const BrowseQuery& query, CDSObjectSerializer& out,
                                              std::int32_t& total) const {
-    // The last field is the child's own; everything before it is the parent's id.
-    const auto [parent_id, field] = SplitLastField(query.object_id, query.separator);
-    if (const auto smart = ParseSmartField(field)) return WriteSmartMetadata(*smart, query, parent_id, out, total);
-    const bool is_song = field.starts_with('@');
-    // A leading '@' marks a song, e.g. "@12" is song row 12 and "7" is playlist row 7.
-    const std::optional<std::int32_t> row = ParseRowId(field.substr(is_song ? 1 : 0));
-    if (!row) return kNoSuchObject;
-    return is_song ? WriteSong(*row, query, out, total) : WritePlaylistMetadata(*row, query, parent_id, out, total);
+    // The whole sub id counts, not its last field alone: a playlist inside a playlist is no object.
+    const std::optional<PlaylistTarget> target = ParseTarget(query.sub_id, query.separator);
+    if (!target) return kNoSuchObject;
+    // Everything before the last field is the parent's id.
+    const std::string_view parent_id = SplitLastField(query.object_id, query.separator).parent_id;
+    switch (target->kind) {
+        case PlaylistTarget::Kind::Library:
+            return WritePlaylistMetadata(target->number, query, parent_id, out, total);
+        case PlaylistTarget::Kind::Smart:
+            return WriteSmartMetadata(target->number, query, parent_id, out, total);
+        case PlaylistTarget::Kind::Song:
+            return WriteSong(target->number, query, out, total);
+    }
+    return kNoSuchObject;
 }
 
 std::int32_t CDSPlayListEntry::WritePlaylists(const BrowseQuery& query, CDSObjectSerializer& out,
@@ -136,8 +181,8 @@
     std::int32_t smart_total = 0, position = first;
     for (const std::string& name :
          SmartPLSEnum(first, query.count == 0 ? 0 : query.count - written, smart_total, nullptr)) {
-        // Smart ids are "S<position>", so WriteMetadata and WritePlaylistSongs parse them back;
-        // their titles get a leading "@".
+        // Smart ids are "S<position>", which ParseTargetField reads back; their titles get a
+        // leading "@".
         out.SerializeContainerWithCount(ids.Field("S", std::to_string(position++)), id, "@" + name,
                                         query.ListedChildCount(), ObjectType::kPlaylist);
         ++written;
@@ -149,27 +194,18 @@
                                                   std::int32_t& total) const {
     // Set first, so every early return reports no songs.
     total = 0;
-    // One field, no more: a playlist holds songs only.
+    // One field, no more: a playlist holds songs only, and nothing lies below those. Unlike
+    // metadata, the page is then empty and no error.
     if (query.sub_id.find(query.separator) != std::string_view::npos) return 0;
     // Song ids hang below song_id_base_ when it is set, e.g. "4" in the flat menu, else below the
     // requested playlist.
     ChildId ids(song_id_base_.empty() ? query.object_id : std::string_view(song_id_base_), query.separator, kMaxSongId);
-    std::int32_t written = 0;
-    if (const auto smart = ParseSmartField(query.sub_id)) {
-        written = WriteSmartSongs(*smart, query, std::move(ids), out, total);
-    } else {
-        const std::optional<std::int32_t> row = ParseRowId(query.sub_id);
-        if (!row) return kNoSuchObject;
-        // The reader for WriteSongs parses one page of the playlist; a negative total reports
-        // failure, and a null result with a valid total leaves songs as they are.
-        const auto read = [&](std::int32_t start, std::int32_t count, std::int32_t& all,
-                              std::vector<NIMB_MEDIA_INFO>& songs) {
-            PlaylistRecPtr records = ParseOneAtATime(*row, all, start, count, "*");
-            if (records) songs = std::move(records->songs);
-            return all >= 0;
-        };
-        written = WriteSongs(query, read, std::move(ids), out, total);
-    }
+    const std::optional<PlaylistTarget> target = ParseTargetField(query.sub_id);
+    // A song is no container, so only the two kinds of playlists can be listed.
+    if (!target || target->kind == PlaylistTarget::Kind::Song) return kNoSuchObject;
+    const std::int32_t written = target->kind == PlaylistTarget::Kind::Smart
+                                     ? WriteSmartSongs(target->number, query, std::move(ids), out, total)
+                                     : WriteLibrarySongs(target->number, query, std::move(ids), out, total);
     // Logs each song page at level 2 with its playlist, total, paging and result.
     DMSPrintf(2, "playlist %s, %d songs, start=%d, limit=%d, iRet=%d", std::string(query.sub_id).c_str(), total,
               query.start, query.count, written);
